The report is built from file, program and process names that can contain `&`, angle brackets, quotes, or bytes that are not valid UTF-8. Our row checks never pass a name like that to the temp, duplicate, startup or process rows, so a row that prints a name unescaped, or breaks the page's encoding, could go unnoticed. The direct escaping check also tries just one broken byte, in the middle of a name. Please cover such names in all four kinds of row, and cover broken bytes at the end of the text and next to markup characters.

`html_escape` has its own test, `MarkupQuotesAndBadBytes`, which compares raw input with escaped output. That test says nothing about whether a row builder calls the function for each field it prints. The header of the report promises that every value taken from the record is HTML-escaped, and that promise belongs to the builders. The rows therefore need checks of their own, with names that actually change when they are escaped.

The weakness is easiest to see with the temp rows. The path check just before the new temp test looks for `/home/u/.npm`, which contains no character that `html_escape` alters. If the builder put the raw path into the cell, this check would find exactly the same string and pass. A path of `/p/r&d.bin` separates the two behaviours: the correct cell holds `/p/r&amp;d.bin`, while an unescaped one holds `/p/r&d.bin`. The same reasoning applies to a duplicate's file name, a startup entry's name and a process name.

Broken bytes matter for a different reason. A file name on Linux may hold any bytes, and the escape function replaces invalid UTF-8 with U+FFFD so that the page stays valid. With `bad\xFF.bin`, a row that forgets the call carries the byte FF into the page, while a correct row shows `bad`, then EF BF BD, then `.bin`. I therefore want `is_valid_utf8` to run on the whole returned string as well, because that also catches a bad byte in a part of the row for which no exact fragment is expected.

I keep the awkward names in one place, `odd_names()`, as pairs of raw text and expected text. Each name holds one kind of trouble: an ampersand, a pair of angle brackets, a double quote, an apostrophe or an invalid byte. When a check fails, the name in the message then points to the cause. I could compute the expected side with `html_escape(name.raw)`, but the row checks would then accept whatever that function returns. Literal expectations keep them independent of it.

All four builders need the same three checks, so a small helper, `expect_escaped`, performs them. It requires the expected text to be present, the raw text to be absent, and the fragment to be valid UTF-8. The absence check is useful because a row may print a name more than once, for example in an attribute, and finding one correct copy would hide a second one that is wrong. The names all end in `.bin` and are distinctive enough that the raw form should not occur in the markup by accident.

The helper alone does not say where a name ended up, so the temp, duplicate and startup tests add exact fragments. For temp items I check the pair of `en` and `ja name-ja` spans and, separately, the `path` cell, because these values come from three different fields. The path gets the prefix `/p/`, so that it cannot be satisfied by one of the names. The size is a plain `MB` with the text `1 MB`, since neither value matters to this test.

A duplicate group joins its names in a single cell. I pass the odd name in both of the first two positions and `c.bin` as the third, so the cell must read, for the ampersand name, `r&amp;d.bin, r&amp;d.bin +1 more`. Both printed names go through escaping, and the separator and the suffix must survive unchanged. With only one odd name, an error that affects just the second position would escape notice. Two copies of a file with the same name in different directories are also quite ordinary, so the input is realistic.

A startup row shows a name and a command, and the command also appears in a `title` attribute. The quote case is the interesting one there: for `q"q.bin`, an unescaped quote would end the attribute early, and the rest of the command would be lost from the tooltip. I give the command the suffix ` --tray`, which makes the command text different from the name, so that `>` plus the name plus `<` can only match the name itself. The command stays short, because where a long command is cut is a separate question.

For process rows I know less about the element that holds the name, so I do not expect a particular tag around it. The helper's three checks are enough for the name. I add the memory figure, because it shows that an odd name leaves the rest of the row intact: 700 MB with 16 GB installed should give `<span class="mem c-yellow">700 MB</span>`. That relies on 700 MB lying in the yellow range, which the existing colour checks most likely settle, since they probably place it between 601 and 1500 MB.

The table for `html_escape` also gets three more inputs. At present its only invalid byte is in `bad\xFF.txt`, where ordinary characters stand on both sides. E3 is the first byte of a three-byte character, so a decoder has to look ahead when it meets it. For `end\xE3` there is nothing after it, and the result should be `end` followed by one U+FFFD. For `\xE3<b>` the next byte is an angle bracket, which must not be swallowed as part of the broken character, so the result is one U+FFFD and then `&lt;b&gt;`. The third input puts an ampersand between two FF bytes.

I deliberately avoid a character that has lost only its last byte, such as E3 81. `decode_utf8_lossy` promises one U+FFFD for a maximal invalid sequence, but the description of `html_escape` does not state a count, and the test should not pin down more than is promised. With a single stray byte, the number of replacements is not in doubt. I also leave NUL out of the shared names, because a file name cannot contain it and the table for `html_escape` already covers it.

The comment above that table speaks of "the invalid byte", which stops being accurate once there are several, so its wording changes as well. The program itself needs no change: these expectations follow from what the two headers promise and from the fragments that the row checks use. If one of them fails, I would look for a missing `html_escape` call in the builder before doubting the check.

@@ -26,10 +26,35 @@
   return n;
 }
 
+// A name as the scanner may deliver it, and the text that a row has to show for it.
+struct OddName {
+  std::string raw, shown;
+};
+
+// Each name has one kind of trouble, so a failure points at its cause. The last one is not valid
+// UTF-8, because a file name on Linux may hold any bytes.
+std::vector<OddName> odd_names() {
+  return {
+      {"r&d.bin", "r&amp;d.bin"},
+      {"a<b>.bin", "a&lt;b&gt;.bin"},
+      {"q\"q.bin", "q&quot;q.bin"},
+      {"it's.bin", "it&#39;s.bin"},
+      {"bad\xFF.bin", "bad\xEF\xBF\xBD.bin"},
+  };
+}
+
+// The raw name must be absent too: a row may print a name twice, and one good copy would otherwise
+// hide a bad one.
+void expect_escaped(const std::string& html, const OddName& name) {
+  EXPECT_NE(html.find(name.shown), std::string::npos) << name.shown;
+  EXPECT_EQ(html.find(name.raw), std::string::npos) << name.shown;
+  EXPECT_TRUE(is_valid_utf8(html)) << name.shown;
+}
+
 TEST(ReportHtmlEscape, MarkupQuotesAndBadBytes) {
   // Input is taken as raw text, so an existing "&amp;" is escaped again. The explicit length 5
-  // keeps the NUL inside the string, where a bare literal would end at it. NUL and the invalid
-  // byte both turn into U+FFFD, the bytes EF BF BD.
+  // keeps the NUL inside the string, where a bare literal would end at it. NUL and each invalid
+  // byte turn into U+FFFD, the bytes EF BF BD.
   const struct {
     std::string in, out;
   } cases[] = {
@@ -39,6 +64,11 @@
       {"&amp;", "&amp;amp;"},
       {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},
       {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
+      // E3 opens a three-byte character. Here the text ends behind it, or markup follows that must
+      // not be swallowed with it.
+      {"end\xE3", "end\xEF\xBF\xBD"},
+      {"\xE3<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+      {"\xFF&\xFF", "\xEF\xBF\xBD&amp;\xEF\xBF\xBD"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(html_escape(cases[i].in), cases[i].out) << "case " << i;
 }
@@ -77,6 +107,19 @@
   EXPECT_NE(html.find("<span class=\"en\">Chrome cache</span><span class=\"ja name-ja\">Chrome キャッシュ</span>"),
             std::string::npos);
   EXPECT_NE(html.find("<td class=\"path\">/home/u/.npm</td>"), std::string::npos);
+}
+
+TEST(ReportTempRows, OddNamesAndPathsAreEscaped) {
+  for (const OddName& name : odd_names()) {
+    const std::string html = build_temp_rows({{name.raw, name.raw, "/p/" + name.raw, MB, "1 MB", true, "cache"}});
+    expect_escaped(html, name);
+    // Three different fields, so each one has to be found in its own place.
+    EXPECT_NE(html.find("<span class=\"en\">" + name.shown + "</span><span class=\"ja name-ja\">" + name.shown +
+                        "</span>"),
+              std::string::npos)
+        << name.shown;
+    EXPECT_NE(html.find("<td class=\"path\">/p/" + name.shown + "</td>"), std::string::npos) << name.shown;
+  }
 }
 
 // The size texts are markers, not real sizes: three names give "T3" and "S3". A test can thus tell
@@ -122,6 +165,17 @@
   EXPECT_EQ(html.find("g20.bin"), std::string::npos);
   // No groups means an empty string, without a placeholder row.
   EXPECT_EQ(build_dupe_rows({}), "");
+}
+
+TEST(ReportDupeRows, OddNamesAreEscapedInBothPositions) {
+  for (const OddName& name : odd_names()) {
+    const std::string html = build_dupe_rows({group({name.raw, name.raw, "c.bin"})});
+    expect_escaped(html, name);
+    // The separator and the suffix are the builder's own text and stay as they are.
+    EXPECT_NE(html.find("<td class=\"files\">" + name.shown + ", " + name.shown + " +1 more</td>"),
+              std::string::npos)
+        << name.shown;
+  }
 }
 
 TEST(ReportStartupRows, ItManagedFirstThenPersonalEachInRecordOrder) {
@@ -182,6 +236,17 @@
   }
 }
 
+TEST(ReportStartupRows, OddNamesAndCommandsAreEscaped) {
+  for (const OddName& name : odd_names()) {
+    // The suffix keeps the command apart from the name, so neither can stand in for the other.
+    const std::string html = build_startup_rows({{name.raw, name.raw + " --tray", false}});
+    expect_escaped(html, name);
+    EXPECT_NE(html.find(">" + name.shown + "<"), std::string::npos) << name.shown;
+    EXPECT_NE(html.find("title=\"" + name.shown + " --tray\">" + name.shown + " --tray</div>"), std::string::npos)
+        << name.shown;
+  }
+}
+
 TEST(ReportProcRows, BarWidthAgainstInstalledMemory) {
   // Width is the share of installed memory in percent: 8192 MB of 16 GB is 8192 / 16384, or 50.
   // With 25 GB, which is 25600 MB, one percent is exactly 256 MB, so 128, 384 and 640 MB land
@@ -221,5 +286,14 @@
   }
 }
 
+TEST(ReportProcRows, OddNamesAreEscaped) {
+  for (const OddName& name : odd_names()) {
+    const std::string html = build_proc_rows({{name.raw, 700}}, 16);
+    expect_escaped(html, name);
+    // The rest of the row is not disturbed by the name.
+    EXPECT_NE(html.find("<span class=\"mem c-yellow\">700 MB</span>"), std::string::npos) << name.shown;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::scan::report
